An exported video follows the recorded clock exactly. If a game stood still for twenty minutes before one of its ticks, the video shows twenty minutes of a frozen picture, every frame of it encoded. No game delay is longer than ten seconds, so the video should hold any single wait between recorded ticks for ten seconds at most, with its length counted to match. The export should say on standard output when waits were shortened, and by how much. Also, a game with a delay of 0 has no pace after its last recorded tick; its ending should run at a steady, watchable speed.

The export turns a replay into frames by asking, for frame n, which ticks are due by n * 1000 / fps milliseconds. The time of the next tick comes from nextTickAt, which takes the session's clock minus the clock in the replay header and adds the next recorded clock step. exportFrames sums the same clockStep values, adds EXPORT_ENDING_MS and rounds up to whole frames. Both therefore reproduce the recorded clock literally.

That is right for ordinary play, where a step is about the game delay. It is wrong when one step is huge. The recorded step is whatever the launchers' clock moved since the tick before, and that clock is the real one in play. A machine that slept, or a window that was held up, can probably leave a step of many minutes in the file. During such a step no tick is played, so drawFrame draws the same session again and again.

Take a replay with four steps of 25, 25, 600000 and 25 ms, exported at 60 fps. Today exportFrames gets 600075 ms plus the 3000 ms ending, which is 603075 ms and 36185 frames. The third tick is due at 600050 ms, so it first appears in frame 36003. Almost the whole video is one still picture, and each of those frames is drawn, read back and encoded.

The bound needs a justification, because a slow game legitimately has long steps. The replay format limits the delay to MAX_REPLAY_DELAY, ten seconds a tick, which is described as the game's own limit. A longer step cannot be explained by the delay alone. I use that constant as the longest wait, so the pace of even the slowest game is kept.

A shorter bound, such as two seconds, would make pauses tidier, but it would speed up games deliberately played at a large delay. Deriving the bound from the header's delay is tempting too, but that value is only the delay as the game began, and the player can probably change it during play. Following those changes while counting frames would mean interpreting the recorded commands, and the tick reader treats them as plain numbers. The fixed bound is safe without any of that.

With the bound, the same four steps become 25, 25, 10000 and 25 ms. With the ending that is 13075 ms, or 785 frames. The third tick is due at 10050 ms and appears in frame 603. The amount left out is 590000 ms, so the export prints "waits shortened: 1 (590.0 s left out)". A replay whose steps are all 10000 ms or less prints no such line and keeps its frame count.

The source can no longer derive the time of a tick from the session's clock, because that clock still has to follow the recording. The launchers depend on it, and the checksums would differ if it were altered. So ReplaySource gets its own running total, shownMs, which holds the video time of the last tick played. The playback still receives the recorded steps unchanged; only the moment when drawFrame calls step is different.

The order inside the loop matters. nextStep describes the tick about to be played, and playback.step() moves on to the following one. The total must therefore grow before step() is called. Otherwise each tick would be charged the wait of its successor, and the first recorded step would be lost.

The frame count and the playback must agree on every wait, or the video would end too early or run on past its ending. Both go through shownStep for that reason. The count is made by measureReplay, which decodes the ticks without playing them and also records how many waits were shortened and by how much. exportInContext needs both results, so it measures once, and exportFrames stays as a thin function with the same signature for its other callers.

The ending has a related weakness. After the last recorded tick the step is the session's delay, with negative values treated as 0. The replay format allows a delay of 0, and then nextTickAt returns just the session clock's offset. Unless an ending tick moves that clock by itself, every further tick is due immediately and the loop in drawFrame has no reason to stop. The playback probably advances the clock by the delay, in which case the export would hang there.

With shownMs the ending needs a positive step of its own. For a delay above 0 it remains the delay. For 0 or less I use 16 ms, about one tick per frame at 60 fps. If the last recorded tick falls at 1000 ms, the ending ticks now fall at 1016, 1032 and so on, so each frame has a finite number of them. I do not tie this step to the video's fps, because the ending would then run at different speeds in videos of different frame rates.

Keeping the total in 64 bits also removes a small mismatch. Today nextTickAt truncates the elapsed clock to 32 bits, while exportFrames adds in 64 bits, so the two part company once a recording's clock passes about 49 days. The new total and the count are both 64-bit sums of the same bounded steps. The time given to the music and the sound still comes from the frame's due time, so they follow the video and not the recorded wait.

The message belongs right after the line that announces the export, since someone comparing the video with the recording will wonder why it is shorter. It goes to standard output like that line, and only when at least one wait was shortened. I print seconds with one decimal, because a step slightly above ten seconds loses only a fraction of a second.

A test should pin down that a replay with one 600000 ms step counts as long as the same replay with a 10000 ms step, and that a step of exactly 10000 ms is left alone. A second test should export a short game with a delay of 0 and check that it finishes and still reproduces its recording. The existing use of exportFrames on a recorded game should give the same number as before, provided none of its steps is over ten seconds, which is very likely for a game made by a test. std::min also needs the algorithm header, which std::fill in mixSound already relies on.

@@ -17,6 +17,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <utility>
 #include <vector>
@@ -25,21 +26,78 @@
 
 namespace {
 
+// The video's clock follows the recorded one tick by tick, except where the
+// game stood still for longer than its pace can explain: the slowest game
+// ticks once in MAX_REPLAY_DELAY, so a longer wait before a tick is a game
+// that was held up, and the video holds still for this long at most.
+constexpr std::uint32_t LONGEST_WAIT_MS = MAX_REPLAY_DELAY;
+
+// What a tick of the ending takes in a game with no delay, about a frame at
+// 60 a second: with no step at all, every tick to come would be due at once.
+constexpr std::uint32_t UNDELAYED_TICK_MS = 16;
+
+// The video's time for a recorded clock step.
+std::uint32_t shownStep(std::uint32_t clockStep)
+{
+    return std::min(clockStep, LONGEST_WAIT_MS);
+}
+
+// The video's time for a tick after the last recorded one.
+std::uint32_t endingStep(int delay)
+{
+    return delay > 0 ? std::uint32_t(delay) : UNDELAYED_TICK_MS;
+}
+
+// How long a replay's recorded ticks last in its video, and what was left
+// out of the recorded clock to make them so.
+struct ReplayLength {
+    std::uint64_t shownMs = 0;   // from the start to the last recorded tick
+    std::uint64_t cutMs = 0;     // of the waits that were shortened
+    int waitsCut = 0;
+
+    // The video's frames, the ending included.
+    long long frames(int fps) const
+    {
+        const std::uint64_t ms = shownMs + EXPORT_ENDING_MS;
+        return (long long)((ms * std::uint64_t(fps) + 999) / 1000);
+    }
+};
+
+// Reads the ticks through without playing them.
+ReplayLength measureReplay(const ReplayFile& replay)
+{
+    ReplayLength length;
+    ReplayTickReader ticks(replay);
+    ReplayTick t;
+    std::vector<ReplayCommand> commands;
+    std::vector<std::int32_t> picks;
+    while (ticks.next(t, commands, picks)) {
+        const std::uint32_t shown = shownStep(t.clockStep);
+        length.shownMs += shown;
+        if (shown < t.clockStep) {
+            length.cutMs += t.clockStep - shown;
+            ++length.waitsCut;
+        }
+    }
+    return length;
+}
+
 // The replay as the source of a video: frame n shows the game at n / fps
-// seconds after it began, every tick due by then played, with the sound it
-// made on the way.
+// seconds of the video's clock, every tick due by then played, with the
+// sound it made on the way.
 class ReplaySource : public ExportSource {
 public:
     ReplaySource(ReplayFile replay, const Pictures& pictures, GameSound& sound, GameMusic& music, int fps)
-        : events(sound), playback(std::move(replay), &events, true), pictures(pictures), sound(sound), music(music), fps(fps),
-          start(playback.recorded().header.clock)
+        : events(sound), playback(std::move(replay), &events, true), pictures(pictures), sound(sound), music(music), fps(fps)
     {
     }
 
     bool drawFrame(std::int64_t n) override
     {
         const std::uint64_t due = std::uint64_t(n) * 1000 / std::uint64_t(fps);
-        while (playback.state() != Playback::State::DIVERGED && nextTickAt() <= due) {
+        while (playback.state() != Playback::State::DIVERGED && shownMs + nextStep() <= due) {
+            // Before the tick is played: the step is its own.
+            shownMs += nextStep();
             sound.beginMoment();
             playback.step();
         }
@@ -66,15 +124,14 @@
     Playback& played() { return playback; }
 
 private:
-    // When the next tick comes, in ms of the game from its start: the
-    // recorded clock, then after the end one tick a game delay.
-    std::uint64_t nextTickAt() const
-    {
-        const Session& s = const_cast<Playback&>(playback).session();
-        const std::uint32_t step = playback.state() == Playback::State::PLAYING
-                                       ? playback.nextClockStep()
-                                       : std::uint32_t(s.delay < 0 ? 0 : s.delay);
-        return std::uint64_t(std::uint32_t(s.clock - start)) + step;
+    // How long after the last tick the next one comes, in ms of the video:
+    // the recorded step, a long wait shortened, then after the end one tick
+    // a game delay. The session's own clock stays the recorded one.
+    std::uint32_t nextStep()
+    {
+        if (playback.state() == Playback::State::PLAYING)
+            return shownStep(playback.nextClockStep());
+        return endingStep(playback.session().delay);
     }
 
     GameSound::Events events;
@@ -83,21 +140,14 @@
     GameSound& sound;
     GameMusic& music;
     int fps;
-    std::uint32_t start;
+    std::uint64_t shownMs = 0;   // the video's time at the last tick played
 };
 
 }  // namespace
 
 long long exportFrames(const ReplayFile& replay, int fps)
 {
-    std::uint64_t ms = EXPORT_ENDING_MS;
-    ReplayTickReader ticks(replay);
-    ReplayTick t;
-    std::vector<ReplayCommand> commands;
-    std::vector<std::int32_t> picks;
-    while (ticks.next(t, commands, picks))
-        ms += t.clockStep;
-    return (long long)((ms * std::uint64_t(fps) + 999) / 1000);
+    return measureReplay(replay).frames(fps);
 }
 
 namespace {
@@ -113,7 +163,8 @@
         music.open(Music::DEFAULT_VOLUME);
 
     std::string problem;
-    const long long frames = exportFrames(replay, request.fps);
+    const ReplayLength length = measureReplay(replay);
+    const long long frames = length.frames(request.fps);
     ReplaySource source(std::move(replay), pictures, sound, music, request.fps);
     ExportPlan plan;
     plan.path = request.path;
@@ -123,6 +174,8 @@
     plan.frames = frames;
     std::printf("exporting %s: %lld frames at %d x %d, %d fps\n", request.path.c_str(), (long long)plan.frames,
                 plan.width, plan.height, plan.fps);
+    if (length.waitsCut > 0)
+        std::printf("waits shortened: %d (%.1f s left out)\n", length.waitsCut, double(length.cutMs) / 1000);
     const ExportEnd end = exportVideo(plan, source, stdout, problem);
     sound.close();
     Session& s = source.played().session();
